The list membership tests never call estDansTableParcours directly, and never look a value up in a table that is not one of the reference tables. Both lookups must give the same answers, so pin them on the existing cases and on a table that has no index.

The membership loop checks each case through fVerifValAut and estDansTable, and stops there. The contract in checks/generiques.h describes two ways to an answer: the tables of valautorise.h are looked up in their index, and any other table is scanned by estDansTableParcours. Both are meant to agree, but the loop never calls the scan by its own name. If the scan drifted from the index, a case answered by the index would still pass.

The smallest remedy for the existing cases is a third expectation in that loop, with the same value, table, count and expected result. A separate list of cases for the scan would duplicate the values and could drift from the first one, whereas the shared c.attendu states the equivalence directly. The arguments already suit it, because estDansTableParcours has the same signature as estDansTable.

That still leaves the fallback of estDansTable unpinned for a table outside the reference set. I add a test with a small table declared in the test itself, holding "AB", "CD  " and "EF". It first asserts that indexDeTable gives null for this table, which shows that the answers do come from the scan. I do not assert the opposite for a reference table, because the header leaves room for a table being scanned depending on its count, and the answers are what matters here.

The cases follow the membership rules. "EF" is the last entry, so it gives 1 with a count of 3 and 0 with a count of 2. "CD  " gives 1 while "CD" gives 0, since blanks are never trimmed. "ab" gives 0 because the comparison is exact, and "NORMABEV" gives 1 although the table does not hold it, because partner codes are accepted before the table is searched. Today none of these lookups in a local table is asserted; afterwards each one is checked through fVerifValAut, estDansTable and estDansTableParcours. Only the tests change, so the checks themselves behave as before.

@@ -55,6 +55,7 @@
         auto v = essai::Valeur(c.valeur);
         EXPECT_EQ(fVerifValAut("", v.get(), c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
         EXPECT_EQ(estDansTable(c.valeur, c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
+        EXPECT_EQ(estDansTableParcours(c.valeur, c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
     }
 }
 
@@ -76,6 +77,27 @@
     for (const CasTable& c : cas) {
         auto v = essai::Valeur(c.valeur);
         EXPECT_EQ(fVerifDiffNull("", v.get(), c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
+    }
+}
+
+TEST(ChecksGeneriques, TableWithoutIndexIsScannedWithTheSameRules) {
+    // Not one of the reference tables, so no index answers for it.
+    const tValAutorise tableLocale[] = {"AB", "CD  ", "EF"};
+    EXPECT_TRUE(indexDeTable(tableLocale, 3) == nullptr);
+    const CasTable cas[] = {
+        {"AB", tableLocale, 3, 1},
+        {"CD  ", tableLocale, 3, 1},
+        {"CD", tableLocale, 3, 0},        // same width only
+        {"EF", tableLocale, 3, 1},        // last entry
+        {"EF", tableLocale, 2, 0},        // beyond the count
+        {"ab", tableLocale, 3, 0},
+        {"NORMABEV", tableLocale, 3, 1},  // partner code, not in the table
+    };
+    for (const CasTable& c : cas) {
+        auto v = essai::Valeur(c.valeur);
+        EXPECT_EQ(fVerifValAut("", v.get(), c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
+        EXPECT_EQ(estDansTable(v.get(), c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
+        EXPECT_EQ(estDansTableParcours(v.get(), c.table, c.longueur), c.attendu) << '"' << c.valeur << '"';
     }
 }
 
